When ParseGain refuses a gain, its message is the same whatever went wrong. "-12" with a forgotten unit, "800dB", "1e999" and "loud" all get "is no gain" plus the general advice on writing a factor or decibels. For a gain given as NAME=GAIN, the error quotes only the part after the equals sign, so someone who sets several classes cannot tell which one to correct. The message should give the reason for a negative factor and for a number that is too large or out of range, and a NAME=GAIN error should quote the whole argument. Which gains are accepted must not change.

ParseGain has one exit for every failure. Number folds three outcomes into a NaN: text that is no number, leftover characters, and a number that std::from_chars reports as out of range. The single test on gain then adds two more causes, a result too large for float and a negative factor. By the time UsageError is thrown, the cause is lost, so the message can only offer general advice.

The case that matters most is probably the forgotten unit. Take "-12". CutDecibelUnit finds no "dB", Number returns -12, and the gain of -12 fails the test gain < 0. The user reads "'-12' is no gain; write a factor from 0 (0.5) or decibels (-6dB)". That advice is correct, but it does not say that the minus sign is the trouble. With the new code the same input gives "'-12' is no gain; a factor cannot be negative, so write -12dB if decibels are meant", which can be copied straight back to the command line.

A second example is "800dB". Number returns 800, std::pow gives 10^40, and the conversion to float yields infinity. Today this produces the same general advice, although the text is already written in the recommended form. The new message is "'800dB' is no gain; it is too large". An infinite factor such as "inf" takes the same branch, and calling it too large is accurate as well.

To tell these cases apart, the reading of the number has to report more than a double. I replace Number with ReadNumber, which returns an Outcome next to the value. Keeping the NaN and guessing the cause afterwards from the text would mean parsing the text twice. A std::optional would separate numbers from other text, but it would still merge "1e999" with "loud". Three outcomes are what the messages need, and with an explicit outcome std::numeric_limits has no use left in the reading code, so the limits header can go.

The order of the checks in ReadNumber matters. For "1e999x", std::from_chars may report out of range while an "x" is left over, and that text is still no number, so the leftover test comes first. Empty text needs the explicit test for invalid_argument, because there the end pointer equals the end of the text. "nan" is also a spelling that std::from_chars accepts, so the value itself is tested. It is refused today through the finiteness test, and it keeps the general advice because it counts as NoNumber.

For an out-of-range number, std::from_chars does not say whether the number was too large or too close to zero. Both "1e999" and "1e-999" end up there. I could inspect the exponent, but that is a lot of code for input that hardly anyone types. The message therefore names both possibilities: the number is too far from 0 or too close to it. Accepting "1e-999" as silence would be defensible, but it would change which gains are valid, and that is not wanted here.

The set of accepted gains has to stay the same, so the sign and size tests still look at the float and not at the double. A factor like "-1e-50" becomes negative zero in float, passes gain < 0 today, and is returned as 0. Testing the double would start to refuse it. Comparing the double with the largest float would likewise refuse values slightly above it that now round down. The sign test runs before the finiteness test, so "-inf" is reported as a negative factor with the suggestion "-infdB", which means silence. Only a plain factor can be negative at that point, since a power of ten never is, so appending "dB" never doubles a unit.

ParseClassGain has its own problem. For "Speech=-12" it hands only "-12" to ParseGain, and the error quotes only that. The callers in command.cpp and pipewire_command.cpp collect several such gains in a vector, so the name is useful for finding the wrong one. I catch the UsageError and throw a new one that puts the whole argument in front: "in 'Speech=-12', '-12' is no gain; ..." followed by the reason. Passing the context into ParseGain as a parameter would change a function that other files call, or need a second internal function. Catching the error leaves both signatures alone, and it applies to every refusal that ParseGain makes.

The compatibility risk lies in the texts. The exception type stays UsageError, so callers and the existing EXPECT_THROW checks on ParseGain are unaffected. I keep the phrase "is no gain" behind the quoted gain in every case, and text that is no number keeps its full advice. A test that compares the complete message for a class gain would see the new beginning; I still have to check whether one exists.

Tests should pin down the reason for "-12", "800dB", "1e999" and "loud", and that "Speech=-12" quotes the whole argument. They should also confirm that "-1e-50" still gives 0 and that "nan" and "1e999x" get the general advice. Those last three inputs are the ones that a careless reordering of the checks would break first.

@@ -1,7 +1,8 @@
 /*
  * Parses counts and gains from command-line text and prints gains. ParseGain takes a plain factor
  * or, after CutDecibelUnit has taken a "dB" off, decibels turned into a factor. ParseClassGain
- * splits a name from such a gain. Each failure is a UsageError that quotes the text.
+ * splits a name from such a gain. Each failure is a UsageError that quotes the text; that of a gain
+ * also tells a negative factor and a number out of range from text that is no number.
  */
 #include "command_line/values.h"
 
@@ -10,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 namespace Orvik::Tesmo::Tool {
 namespace {
@@ -26,15 +26,32 @@
   return true;
 }
 
-/// The whole of `text` as a number, infinities included; NaN where it is none.
-double Number(std::string_view text) {
+/// How the reading of a number ended; "nan" counts as NoNumber.
+enum class Outcome { Read, OutOfRange, NoNumber };
+
+struct Reading {
+  Outcome outcome;
+  double value;  // infinities included; 0 unless the outcome is Read
+};
+
+/// Reads the whole of `text` as a number.
+Reading ReadNumber(std::string_view text) {
   // from_chars takes no leading '+', so one is dropped, except before '-', where "+-" must still
   // fail.
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  const bool whole = error == std::errc{} && end == text.data() + text.size();
-  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+  const bool whole = end == text.data() + text.size();
+  if (!whole || error == std::errc::invalid_argument || std::isnan(value))
+    return {Outcome::NoNumber, 0};
+  // from_chars does not say whether the number is too large or too close to 0.
+  if (error != std::errc{}) return {Outcome::OutOfRange, 0};
+  return {Outcome::Read, value};
+}
+
+/// Throws the UsageError for a gain; `reason` says what is wrong or what to write instead.
+[[noreturn]] void RefuseGain(std::string_view text, const std::string& reason) {
+  throw UsageError("'" + std::string(text) + "' is no gain; " + reason);
 }
 
 }  // namespace
@@ -52,13 +69,19 @@
 float ParseGain(std::string_view text) {
   std::string_view number = text;
   const bool decibels = CutDecibelUnit(number);
-  const double value = Number(number);
+  const auto [outcome, value] = ReadNumber(number);
+  if (outcome == Outcome::NoNumber)
+    RefuseGain(text, "write a factor from 0 (0.5) or decibels (-6dB)");
+  if (outcome == Outcome::OutOfRange)
+    RefuseGain(text, "its number is too far from 0 or too close to it");
   // Decibels become 10^(dB/20): -6 gives about 0.501, and "-infdB" gives 0.
   const auto gain = static_cast<float>(decibels ? std::pow(10.0, value / 20) : value);
-  // NaN from bad text, a value too large for float, and negative factors all fail here.
-  if (!std::isfinite(gain) || gain < 0)
-    throw UsageError("'" + std::string(text) +
-                     "' is no gain; write a factor from 0 (0.5) or decibels (-6dB)");
+  // Only a plain factor can be negative, so `text` has no unit yet; "-6" probably lacks its "dB".
+  if (gain < 0)
+    RefuseGain(text, "a factor cannot be negative, so write " + std::string(text) +
+                         "dB if decibels are meant");
+  // Infinity, as typed or from a value too large for float.
+  if (!std::isfinite(gain)) RefuseGain(text, "it is too large");
   return gain + 0.0F;  // -0 becomes 0
 }
 
@@ -68,7 +91,12 @@
   if (equals == std::string_view::npos || equals == 0)
     throw UsageError("'" + std::string(text) +
                      "' is not NAME=GAIN; write Speech=0.5 or Speech=-6dB");
-  return {std::string(text.substr(0, equals)), ParseGain(text.substr(equals + 1))};
+  try {
+    return {std::string(text.substr(0, equals)), ParseGain(text.substr(equals + 1))};
+  } catch (const UsageError& error) {
+    // ParseGain quotes the gain alone; the whole text shows which class it was meant for.
+    throw UsageError("in '" + std::string(text) + "', " + error.what());
+  }
 }
 
 std::string LowerCase(std::string text) {
